The replay tests see a game only as it stands when its script ends. If two plays with the same seed and script drift apart on the way and meet again, nothing notices. If they end differently, nothing says where they parted. The crossing script should also be compared after each of its step commands, and a failure should name the script line where the games part. Dumps taken on the way must leave the final game unchanged. A script or dump that cannot be read should fail with its path.

At present `play` copies the script into the temporary folder, appends one `dump` line, runs the binary and parses that one JSON file. A test therefore gets a single state, the one at the end. Two plays that differ halfway and agree again at the end look identical, and two that end differently give no hint about which part of the script caused it. The replay promise covers the whole game, so the states on the way deserve the same comparison as the last one.

The script language has one command a line, so a `dump` can go between any two lines. I want one after each step command, because steps are where queued input takes effect and timers run. A dump after a pointer or press line would mostly repeat the state before it. To recognise a step command I pass the line to `parseScript` and look at the kind of its first command, instead of matching text. Comments and blank spacing are then judged by the program's own reader.

I considered driving a `Session` in the test process and comparing its members directly. That would leave out the binary, whose command line is what `play` exercises, and it would need a second way of comparing a whole game. Staying with the dumps keeps one format and one comparison. I make the extra states an optional out-parameter, a map keyed by script line number. A call with four arguments still writes a single dump and still returns the final state, so the existing calls stay as they are.

Suppose line 3 of a script is a step command, and two plays with seed 11 differ after it but agree at the end. Under the present lines each play yields only `first.json` or `second.json`, those two are equal, and the difference goes unseen. Under the new lines there are also `first-3.json` and `second-3.json`. They differ, and the failure says that the games part at line 3 of the script. A step command that runs many steps still gets one dump, after its last step, so the precision is one script line and not one step.

Copying line by line changes what happens when the script is missing. Today `out << in.rdbuf()` inserts nothing and puts `out` into a failed state, so the `dump` text after it is not written either, and the parse gives a discarded value. With a `getline` loop the final `dump` line would still be written, and the binary would presumably dump an untouched game that looks valid. I therefore need an explicit expectation that the script opened, with its path in the message. Each dump read back gets a similar expectation, so a missing or broken one names its file instead of showing up later as a strange comparison. The loop also ends every copied line with a newline, so a script without a final newline no longer runs into the `dump` text.

Extra dumps raise a question of their own, because the game may fill its draw list only for steps whose frame somebody needs. `Game::step` promises that the game plays the same either way, and the new test can hold the binary to that. It plays the script once more without dumps on the way and expects the same final state as the watched play.

The test should first require that the map is not empty, since otherwise a script with no recognised step commands would pass without comparing any state on the way. In the loop I compare with `ASSERT_TRUE` on equality. It stops at the first line where the games part, and it avoids printing two complete dumps around the one number that matters. Both plays use the same script, so both maps hold the same line numbers and `at` finds each of them.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
+#include "platform/headless/script.h"
 #include "platform/json.h"
 #include "support/harness.h"
 
@@ -12,20 +14,44 @@
 
 const std::filesystem::path kScripts = std::filesystem::path(__FILE__).parent_path() / "scripts";
 
-Json play(const std::filesystem::path& script, int seed, const test::TempDir& dir, const std::string& name) {
+// How a game stood after each step command of its script, by the command's line number.
+using Course = std::map<int, Json>;
+
+Json readDump(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    Json state = Json::parse(in, nullptr, false);
+    EXPECT_FALSE(state.is_discarded()) << "no readable dump in " << file.string();
+    return state;
+}
+
+// Returns how the game stands at the end of the script; an empty `course`, when given, is filled on the way.
+Json play(const std::filesystem::path& script, int seed, const test::TempDir& dir, const std::string& name,
+          Course* course = nullptr) {
     const auto withDump = dir.path() / (name + ".txt");
     const auto dump = dir.path() / (name + ".json");
+    const auto stepDump = [&](int line) { return dir.path() / (name + "-" + std::to_string(line) + ".json"); };
     {
         std::ifstream in(script);
+        EXPECT_TRUE(in.is_open()) << script.string();
         std::ofstream out(withDump);
-        out << in.rdbuf() << "dump " << dump.string() << "\n";
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            out << line << "\n";
+            const auto commands = parseScript(line).commands;
+            if (!course || commands.empty() || commands.front().kind != ScriptCommand::Kind::Step) continue;
+            out << "dump " << stepDump(number).string() << "\n";
+            course->emplace(number, Json());
+        }
+        out << "dump " << dump.string() << "\n";
     }
     const auto saves = dir.path() / name;
     const std::string command = std::string(QV_BINARY) + " --headless --seed " + std::to_string(seed) +
                                 " --save-dir " + saves.string() + " --script " + withDump.string();
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(dump);
-    return Json::parse(in, nullptr, false);
+    if (course) {
+        for (auto& [line, state] : *course) state = readDump(stepDump(line));
+    }
+    return readDump(dump);
 }
 
 TEST(Replay, SameSeedAndScriptGiveTheSameGame) {
@@ -35,6 +61,17 @@
     ASSERT_FALSE(first.is_discarded());
     EXPECT_EQ(first, second);
     EXPECT_NE(first["dshouse"], play(kScripts / "crossing.txt", 12, dir, "other")["dshouse"]) << "seeds differ";
+}
+
+TEST(Replay, SameSeedAndScriptGiveTheSameGameAfterEachStepCommand) {
+    const test::TempDir dir;
+    Course first, second;
+    const Json end = play(kScripts / "crossing.txt", 11, dir, "first", &first);
+    play(kScripts / "crossing.txt", 11, dir, "second", &second);
+    ASSERT_FALSE(first.empty());
+    for (const auto& [line, state] : first)
+        ASSERT_TRUE(state == second.at(line)) << "the games part at line " << line << " of the script";
+    EXPECT_EQ(end, play(kScripts / "crossing.txt", 11, dir, "unwatched")) << "dumps on the way change nothing";
 }
 
 TEST(Replay, CrossingScriptEndsWithTheRoadsAndNoLight) {
